The rules behind USB location IDs are each spelled out twice. Whether a port path fits the nibble form is decided in one loop, and the nibbles are packed in another loop elsewhere that relies on that decision. The rule that a wide-path code is never 0 appears both where the first code is chosen and where a taken code is passed over. Please state each rule once, so that a later change cannot update one half and miss the other. Every location ID must stay exactly as it is today, including the codes for wide paths.

makeUsbLocationId handles a port path in two passes. It first asks fitsNibbleForm, which rejects a path with more than kNibbleLevels ports or with a port that is 0 or above 0x0F. If the path passes, a second loop in makeUsbLocationId shifts each port into place, starting at bit 20 and moving down by 4. That second loop is only correct because of what the first one checked: a port of 16 would spill into the neighbouring nibble, and a seventh level would make the shift negative. The limits and the layout are one piece of knowledge, yet they sit in two functions.

The wide-path codes have a similar split. firstChoice masks the folded hash to 20 bits and turns 0 into 1, because 0 with bits 20-23 clear is the root hub. The probing loop in codeFor states the same rule in another shape: it compares the masked code with kCodeMask and restarts at 1, and otherwise adds one. The two expressions agree today, but a reader has to work that out, and only firstChoice has a comment that gives the reason.

For the nibble form, I replace the predicate with nibblePorts, which checks and packs in a single loop and returns a std::optional<std::uint32_t>. makeUsbLocationId then returns the bus bits combined with the packed ports if there is a value, and otherwise asks widePathCodes() for a code. I considered keeping the predicate and only moving the packing loop next to it, but the packing would still depend on a check made by someone else. With the optional, no caller can obtain packed ports for a path that does not fit.

A plain integer with 0 meaning "does not fit" would be shorter, but it would be wrong. An empty port path fits the form today and packs to 0, so the ID is just the bus number in the top byte. The optional keeps that case distinct, because an optional that holds 0 still tests as true. The test in makeUsbLocationId must therefore be on the optional itself and not on the value inside it. A path rejected halfway is also harmless, since the partly filled ports value is dropped when std::nullopt is returned.

For the codes, I add a small static helper, toCode, which keeps the low 20 bits and maps 0 to 1. firstChoice passes it the folded hash, and the probing loop passes it code + 1. The comment about the root hub moves to toCode, because that is where the rule now lives, and the comment on firstChoice keeps only what it says about the hash.

Concrete values show that the results hold. For bus 1 and path 1, 4, the present loop gives 0x100000 | 0x040000, so the ID is 0x01140000, and nibblePorts computes the same two terms. For path 1, 16, fitsNibbleForm returns false today and codeFor supplies the low bits; nibblePorts returns no value at the second port, and the same call follows. In the probing loop, a taken code of 0xFFFFF goes to 1 today, while toCode(0x100000) masks to 0 and also yields 1. A taken 0x12345 goes to 0x12346 either way.

Keeping the values exact matters beyond this function. captureDeviceUniqueId takes the location ID as input, and the capture and camera code compare location IDs to find the same device. I therefore leave the hash, its constants, the probing order and the bookkeeping around the loop alone, so paths seen in the same order receive the same codes as before. No signature in the header changes, and the header already includes <optional> for productName, so nothing else has to follow.

A test should pin the nibble values literally: an empty path, a path of six ports that are all 15, and the 0x01140000 case above. It should also check that a port of 16 and a seventh level each give an ID with bits 20-23 clear and nonzero low bits, and that asking twice for such a path gives the same ID. The wrap from 0xFFFFF to 1 is hard to reach through makeUsbLocationId, because it needs a path whose code lands there and is already taken. For that case I rely on the arithmetic above.

@@ -12,13 +12,21 @@
 constexpr std::size_t kNibbleLevels = 6;
 constexpr std::uint32_t kCodeMask = 0x000FFFFF; // bits 0-19 of an ID outside the nibble form
 
-bool fitsNibbleForm(std::span<const std::uint8_t> portPath) {
+// The ports of a path in the nibble form, bits 0-23 of the ID: the first port in bits 20-23, the
+// next one below it, and so on. No value if the path does not fit the form; an empty path fits
+// it and gives 0.
+std::optional<std::uint32_t> nibblePorts(std::span<const std::uint8_t> portPath) {
     if (portPath.size() > kNibbleLevels)
-        return false;
-    for (std::uint8_t port : portPath)
+        return std::nullopt;
+    std::uint32_t ports = 0;
+    int shift = 20;
+    for (std::uint8_t port : portPath) {
         if (port == 0 || port > 0x0F)
-            return false;
-    return true;
+            return std::nullopt;
+        ports |= std::uint32_t(port) << shift;
+        shift -= 4;
+    }
+    return ports;
 }
 
 // The codes handed out to the paths that do not fit the nibble form, per bus. A path keeps its
@@ -34,7 +42,7 @@
         std::set<std::uint32_t>& taken = taken_[busNumber];
         std::uint32_t code = firstChoice(portPath);
         while (taken.count(code))
-            code = (code & kCodeMask) == kCodeMask ? 1 : code + 1;
+            code = toCode(code + 1);
         taken.insert(code);
         codes_.emplace(std::move(key), code);
         return code;
@@ -42,14 +50,19 @@
 
 private:
     using Key = std::pair<std::uint8_t, std::vector<std::uint8_t>>;
-    // FNV-1a of the path folded to 20 bits, never 0 (0 with bits 20-23 clear is the root hub).
+    // The low 20 bits as a code. Never 0 (0 with bits 20-23 clear is the root hub): 0 becomes 1.
+    static std::uint32_t toCode(std::uint32_t bits) {
+        const std::uint32_t code = bits & kCodeMask;
+        return code == 0 ? 1 : code;
+    }
+
+    // FNV-1a of the path folded to 20 bits.
     static std::uint32_t firstChoice(std::span<const std::uint8_t> portPath) {
         std::uint32_t hash = 2166136261u;
         for (std::uint8_t port : portPath)
             hash = (hash ^ port) * 16777619u;
         hash ^= std::uint32_t(portPath.size());
-        const std::uint32_t code = (hash ^ (hash >> 20)) & kCodeMask;
-        return code == 0 ? 1 : code;
+        return toCode(hash ^ (hash >> 20));
     }
 
     std::mutex mutex_;
@@ -66,15 +79,9 @@
 
 std::uint32_t makeUsbLocationId(std::uint8_t busNumber, std::span<const std::uint8_t> portPath) {
     const std::uint32_t id = std::uint32_t(busNumber) << 24;
-    if (!fitsNibbleForm(portPath))
-        return id | widePathCodes().codeFor(busNumber, portPath);
-    int shift = 20;
-    std::uint32_t ports = 0;
-    for (std::uint8_t port : portPath) {
-        ports |= std::uint32_t(port) << shift;
-        shift -= 4;
-    }
-    return id | ports;
+    if (const std::optional<std::uint32_t> ports = nibblePorts(portPath))
+        return id | *ports;
+    return id | widePathCodes().codeFor(busNumber, portPath);
 }
 
 std::uint32_t UsbDeviceInfo::locationId() const {
